The allocation tests for the lists by storage unit label can make a chosen realloc fail, but they have no say over where a successful one puts the block. When the C runtime grows the block in place, code that keeps using the old address still passes. A test needs to be able to ask that one growth move the block and spoil the old copy. With that, cover the QPT LSU list twice: a moved growth hands out the complete list in order, and a growth refused after a move frees the moved block and hands out nothing.

The hooks in this test binary exist to make the C runtime do something inconvenient at a chosen moment. At present the only such thing is a refusal: g_failMallocSize and g_failReallocSize each name a size, and the hook that meets it answers null once. Any realloc request that is not refused goes straight to __libc_realloc, and what happens to the address is then up to glibc.

That leaves a gap, because growing a block has two successful outcomes. glibc may extend the block where it stands, or it may copy it elsewhere and release the old memory. If the memory behind the block is free, the address often stays the same, and a caller that wrongly keeps its old pointer behaves correctly by luck. Even when the block does move, the old bytes can survive for a while, so a stale read may still find plausible text.

Take a QPT LSU list built from a group of 2 volumes and a group of 3. A record is 6469 bytes, so the growth goes from 12938 to 32345 bytes. Under the present lines that request reaches __libc_realloc, and a test cannot tell which outcome it exercised. With the new lines, a test that sets g_moveReallocSize to 5 records gets a fresh block, with the 2 held records copied over and the old block overwritten and freed. A pointer kept from before the growth then refers to memory that no longer holds the list.

I make the move a third armed size, next to the two that exist, rather than moving every block that realloc sees. realloc is replaced for the whole process, so an unconditional move would also affect the ORB, googletest and anything else that grows memory, and it would make a failure harder to place. An exact size that clears itself after one match keeps the effect on the growth the test means. Choosing volume counts and hoping that glibc has to move the block would be weaker still, since that depends on the heap layout of the moment.

The hook needs the size of the old block in order to copy it, and realloc is not told that size. malloc_usable_size gives it, and the hooks already depend on glibc through the __libc_ names, so this adds no new platform. The usable size can exceed what was asked for, and a request can also shrink a block, so the copy takes the smaller of the usable size and the new size. The bytes beyond the copy are left as they come, because realloc promises nothing about them either.

The order inside the hook matters a little. The new block is allocated while the old one is still live, so the two addresses are certain to differ. Only after the copy do I fill the old block with 0xDB, which contains no terminating NUL, and release it. The release goes directly to __libc_free, so it bypasses the replaced free and cannot be mistaken for the caller giving back a refused block. If the fresh allocation fails, the hook returns null and leaves the old block untouched, as realloc must. A null block is not a growth, so it never triggers the move.

The first new test pins the successful case. It expects status 0 and a count of 5, and it expects the array handed out to be the very block that the hook produced, which also proves that the armed growth took place. It then compares all five names, from g0-vol0 to g1-vol2. The first two come from the copied part and the other three are written after the move, so both halves of the list are covered. The caller owns this array and releases it with free, and the test does so.

The second test combines both faults with groups of 2, 3 and 6 volumes. The growth to 5 records is moved and the growth to 11 records, 71159 bytes, is refused. The block passed to the refused realloc must be the moved one, it must be freed, and the caller must get OVRA_E_OBJECT_NOT_CREATED with a null list and a count of 0. An error path that released a pointer saved before the first growth would fail here. This relies on the library asking for exactly the running total at each group. It probably does, because the tests that refuse a size already depend on exact sizes.

The per-test state needs the matching care. SetUp clears the address of the moved block, so a test cannot pass on the result of an earlier one. TearDown disarms the new size together with the other two, in case the growth never came. The comments that speak of two sizes and only of failing need to mention the move as well.

Under AddressSanitizer nothing changes, because the new code stands with the other hooks and the fixture skips its tests there. The refusal comes before the move in realloc, so an existing test that arms only a refusal sees the same behaviour as today, and an unarmed request still ends in __libc_realloc.

@@ -1,14 +1,20 @@
 // The lists by storage unit label when the C runtime refuses memory. This
-// binary replaces malloc and realloc to fail one chosen size on request.
+// binary replaces malloc and realloc to fail one chosen size on request, and
+// lets a test have one growth move the block.
 #include "diskgroup_fixture.h"
 
+#include <malloc.h>
+
 #include <cstdlib>
+#include <cstring>
 
 namespace {
-// The two sizes arm the hooks below. Each is one-shot: the hook that refuses a request sets its
-// size back to 0.
+// The three sizes arm the hooks below. Each is one-shot: the hook that refuses or moves a request
+// sets its size back to 0.
 size_t g_failMallocSize = 0;  // 0: never
 size_t g_failReallocSize = 0;
+size_t g_moveReallocSize = 0;
+void* g_reallocMovedTo = nullptr;  // the new block of a growth that was made to move
 void* g_reallocRefused = nullptr;  // the block a refused realloc was asked to grow
 bool g_refusedBlockFreed = false;
 int g_zeroReallocs = 0;
@@ -44,6 +50,19 @@
         g_reallocRefused = block;
         return nullptr;
     }
+    // glibc may grow a block in place, which hides a caller that goes on using the old address.
+    // Here the new block is taken while the old one is live, so the address always changes.
+    if (block && g_moveReallocSize && size == g_moveReallocSize) {
+        g_moveReallocSize = 0;
+        void* moved = __libc_malloc(size);
+        if (!moved) return nullptr;
+        const size_t held = malloc_usable_size(block);
+        std::memcpy(moved, block, held < size ? held : size);
+        std::memset(block, 0xDB, held);  // a stale read finds no old record
+        __libc_free(block);
+        g_reallocMovedTo = moved;
+        return moved;
+    }
     return __libc_realloc(block, size);
 }
 
@@ -76,13 +95,14 @@
 #endif
         DiskGroupTest::SetUp();
         g_zeroReallocs = 0;
+        g_reallocMovedTo = nullptr;
         g_reallocRefused = nullptr;
         g_refusedBlockFreed = false;
     }
     void TearDown() override {
         // Disarmed before the base class cleans up, in case the test never reached the allocation
-        // it meant to fail.
-        g_failMallocSize = g_failReallocSize = 0;
+        // it meant to fail or move.
+        g_failMallocSize = g_failReallocSize = g_moveReallocSize = 0;
         DiskGroupTest::TearDown();
     }
 };
@@ -133,6 +153,36 @@
     EXPECT_NE(nullptr, findMessage("realloc failed for ovra_QPT_lsu_t list"));
 }
 
+TEST_F(AllocTest, MovedGrowthKeepsTheWholeList) {
+    server().script("getDiskGroupInfoListByStorageUnitLabel", answerWith(groupsWithVolumes({2, 3})));
+    ovra_QPT_lsu_t* lsus = nullptr;
+    int count = -1;
+    g_moveReallocSize = 5 * sizeof(ovra_QPT_lsu_t);
+    ASSERT_EQ(0, ovra_get_QPT_LSU_list_by_storage_unit_label("m", "stu", "", 0, nullptr, &lsus, &count));
+    EXPECT_EQ(g_reallocMovedTo, lsus) << "the list handed out is not the moved block";
+    ASSERT_EQ(5, count);
+    const char* names[] = {"g0-vol0", "g0-vol1", "g1-vol0", "g1-vol1", "g1-vol2"};
+    for (int i = 0; i < count; ++i) EXPECT_STREQ(names[i], lsus[i].lsu_name);
+    std::free(lsus);
+}
+
+// The growth to 5 records moves the block and the growth to 11 is refused, so the block to give
+// back is the moved one and not the first.
+TEST_F(AllocTest, RefusedGrowthAfterAMoveFreesTheMovedBlock) {
+    server().script("getDiskGroupInfoListByStorageUnitLabel", answerWith(groupsWithVolumes({2, 3, 6})));
+    ovra_QPT_lsu_t* lsus = nullptr;
+    int count = -1;
+    g_moveReallocSize = 5 * sizeof(ovra_QPT_lsu_t);
+    g_failReallocSize = 11 * sizeof(ovra_QPT_lsu_t);
+    EXPECT_EQ(OVRA_E_OBJECT_NOT_CREATED,
+              ovra_get_QPT_LSU_list_by_storage_unit_label("m", "stu", "", 0, nullptr, &lsus, &count));
+    EXPECT_NE(nullptr, g_reallocMovedTo);
+    EXPECT_EQ(g_reallocMovedTo, g_reallocRefused);
+    EXPECT_TRUE(g_refusedBlockFreed) << "the moved block is lost";
+    EXPECT_EQ(nullptr, lsus);
+    EXPECT_EQ(0, count);
+}
+
 // Empty groups stand before and between the filled ones. The list holds g2's two volumes at 0 and
 // 1 and g4's three at 2 to 4, so the last is "g4-vol2".
 TEST_F(AllocTest, LeadingEmptyGroupsNeverReallocToZero) {
